`volvenza-sim size` misreads a command line where one of its own options is given without its value and another option comes next. In `--pdf --json`, the word `--json` is taken as the PDF's name, so the JSON switch is lost and nobody is told. When a gas or duty option comes next, `--pdf` can even take the design's file name instead. In these cases `size` should refuse the arguments and name the option that lacks its value, as it already does when that option ends the line. Values that are not option names must keep working.

The parsing loop in `Parse` decides whether a value is missing by position alone. When `TakesValue(a)` holds, it compares `i + 1` with `args.size()` and returns `CommandMissingValue` only if the option is the last argument. Otherwise it passes `args[++i]` to `SetValue`, whatever that text is. An option's name is therefore as good a value as any other, and because the index moves past it, the loop never looks at it as an option.

Take `size a.vlz --pmin 100 --type bladder --pdf --json`. At `--pdf` the next index is still inside `args`, so `SetValue` receives `--pdf` with the value `--json`. A file name can probably be any text, so the run goes on to write a PDF called `--json`. `SetSwitch` never sees `--json`, so the answer is printed as text. The user asked for JSON and gets neither that nor an error.

A numeric option fares better, because its value has to be a number. For `--pmin --json`, the refusal is probably the one `BadValue` builds, which quotes `--json` as a bad value for `--pmin`. That stops the run, but it describes the mistake badly: nothing is wrong with `--json`, and the pressure is what was left out. I want the same missing-value refusal here as for `--pdf`, so the rule should belong to the options that take a value and not to the file names alone.

The second half of the problem is timing. `RunSizeCommand` calls `TakeDutyOptions(args)` before it parses the rest, and the gas options are also removed from `args` before the loop in `Parse` runs. Once they are gone, two arguments that were apart become neighbours. With `--pdf --gas ideal a.vlz --pmin 100 --type bladder`, the loop finds `--pdf` directly before `a.vlz` and takes the design as the PDF's name. No positional argument remains, and the user probably gets the whole usage with no word about `--pdf`. A better test inside the loop alone cannot catch this, because the evidence has already been removed.

So the check has to look at the arguments as they were typed. I put it in `CheckValuesGiven`, called in `RunSizeCommand` just before `TakeDutyOptions`. It visits every argument for which `TakesValue` holds and asks `ValueFollows` whether a value comes next. For the line above it sees `--pdf` followed by `--gas` and refuses, naming `--pdf`. The first example is refused in the same way, since `--json` is an option's name. The answer goes through `RefuseArguments` with `"size"`, so the exit status is `kExitUsage`, which is 64, and the user is told where the usage is.

What counts as an option is the delicate point. Refusing every text that begins with `--` would be simpler, but a PDF named `--draft.pdf` can be requested today and I have no reason to break that. `FindOption` already knows the options of every command, hidden ones included, so `ValueFollows` treats only an exact match as an option. Negative numbers such as `-10` are not option names and still pass. The cost is that a misspelt option after `--pdf` is still read as a file name, which I accept because it cannot be told apart from a real one. A file that really bears an option's name can still be given as `./--json`.

I keep a guard in `Parse` as well, now written with `ValueFollows` and `MissingValue`. The earlier check should make it unreachable, but `Parse` indexes `args[++i]` after other readers have shortened the vector, and that access should not depend on a promise kept in another function. Sharing the two helpers means both places apply one rule and build one message. The comment above `Parse` should list a missing value among its refusals.

The comment on `TakesValue` needs mending too. It says the gas options and duties are taken out before, which is no longer true when `CheckValuesGiven` calls it. The function's own condition still excludes them, because it rejects whatever `run` takes, so the code can stay as it is. Those options are refused by the code that reads them, and I leave that alone.

One visible side effect is the order of refusals. If a line has both a bad duty value and one of `size`'s own options without its value, the missing value is now reported first. The `--gas classic` refusal still comes before both, since its loop runs earlier. A line with one mistake of any other kind gets the same answer as before.

Tests should pin down that `--pdf --json` returns 64, names `--pdf` and creates no file called `--json`, and that `--pdf --gas ideal a.vlz` also names `--pdf`. One case with `--pmin --json` should expect the missing-value message. On the accepting side, I would check that a negative `--min-gas-temp` is still read and that `--pdf --draft.pdf` is not refused as a missing value.

@@ -80,16 +80,40 @@
     }
 }
 
-// Size's own options that take a value, which follows them; the gas options
-// and the duties, which run takes too, are taken out before.
+// Size's own options that take a value, which follows them; not the gas
+// options and the duties, which run takes too and which have readers of
+// their own.
 bool TakesValue(const std::string& a) {
     const SimOption* option = FindOption(a);
     return option != nullptr && option->values > 0 && option->TakenBy("size") &&
            !option->TakenBy("run");
 }
 
+// Whether the value of the option at args[i] follows it. An option's name
+// there is the next option, whichever command's, and the value was left out:
+// a file really called so is given as ./--json. Any other text is a value, a
+// negative number too.
+bool ValueFollows(const std::vector<std::string>& args, size_t i) {
+    return i + 1 < args.size() && FindOption(args[i + 1]) == nullptr;
+}
+
 Message BadValue(const std::string& option, const std::string& value) {
     return Message(MessageId::CommandBadValue, {MsgVerbatim(option), MsgVerbatim(value)});
+}
+
+Message MissingValue(const std::string& option) {
+    return Message(MessageId::CommandMissingValue, {MsgVerbatim(option)});
+}
+
+// Refused, naming the option, when one of size's own that take a value has
+// none in `args`, the arguments as they were typed: with the duties or the
+// gas options taken out, an option could stand before a text that was never
+// its value.
+Status CheckValuesGiven(const std::vector<std::string>& args) {
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (TakesValue(args[i]) && !ValueFollows(args, i)) return MissingValue(args[i]);
+    }
+    return Done{};
 }
 
 // Sets the option `a`, one that takes a value, to `value`; refused, naming
@@ -125,9 +149,9 @@
 
 // With `base` (a project's requirements and gas law) the options given
 // change it and --pmin and --type may be left out; without, they are needed.
-// Refused, naming the option, when one is wrong, missing or not size's;
-// none when the files given are not one, which the caller answers with the
-// usage alone.
+// Refused, naming the option, when one is wrong, missing, without its value
+// or not size's; none when the files given are not one, which the caller
+// answers with the usage alone.
 Result<std::optional<SizeOptions>> Parse(std::vector<std::string> args, const Requirements* base) {
     const Requirements start = base != nullptr ? *base : Requirements{};
     auto gas = TakeRunOptions(args, start.Gas, {start.PumpEfficiency, start.HoursPerYear, {}});
@@ -150,9 +174,7 @@
         const std::string& a = args[i];
         if (SetSwitch(a, o)) continue;
         if (TakesValue(a)) {
-            if (i + 1 == args.size()) {
-                return Message(MessageId::CommandMissingValue, {MsgVerbatim(a)});
-            }
+            if (!ValueFollows(args, i)) return MissingValue(a);
             if (Status set = SetValue(a, args[++i], o); !set) return set.Error();
             pmin = pmin || a == "--pmin";
             typed = typed || a == "--type";
@@ -230,6 +252,11 @@
             std::cerr << SimMessage(Message(MessageId::CommandClassicSizes)) << '\n';
             return 64;
         }
+    }
+    // Looked for while the duties and the gas options still stand where they
+    // were typed: `--pdf --gas ideal IN` must not take IN for the PDF.
+    if (Status values = CheckValuesGiven(args); !values) {
+        return RefuseArguments(values.Error(), "size");
     }
     // A duty's value refused says why; only a usage error shows the usage.
     const auto duties = TakeDutyOptions(args);
